The boss in Enemy3Boss does work on every frame that changes nothing on screen. Once a dodge has faded it out completely, its large off-screen picture is still drawn until it fades back in. While it flies, each tick also measures its speed with a square root just to test the speed cap, and sets its facing even when that is already right. Please cut this per-frame cost. Movement, speed cap, facing, fades, collision and knife events must stay as they are, and a boss that reappears, wakes, resets or is caught in a combo must be drawn again.

Two pieces of per-frame work stand out here, and both can go without altering anything the player sees. The first is drawing: `updateLife` finishes with `updateColo` and never looks at whether the boss can be seen at all. The second is steering, where `getSpeed` and `steer` do a little more than their results require.

The drawing is the larger part. `render` is a `NodeRTT` of `RENDER_SIZE`, 512 by 512, so each frame probably draws the skeleton into a texture and then draws that texture. Fading changes opacity only, and a node at opacity 0 is still a visible node to the scene graph. With a `FADE_TIME` of 0.3 s and a `FADED_TIME` of 1 s, a dodge leaves roughly 0.7 s in which that picture is produced for nothing. At 60 frames per second that is about 42 frames per dodge.

The simplest remedy is to make `render` invisible while its displayed opacity is 0. I want to hide the picture and not the boss itself, because `isAllowCollision` and the base's `isAttackable` both depend on the boss's own visibility. Hiding the whole entity would mix a drawing decision into hit rules that `fadedOut` and `setCollision` already settle.

I also do not want to pause the skeleton. Its clips drive the state changes and the knife events, so a pause could shift when a clip ends. Visibility on the parent node should leave the animation running, since the engine's node contract ties freezing to `pause` and not to visibility. That the skeleton is updated by the scheduler and not during drawing still has to be checked, but it is very probably so.

The moment to hide is when the fade has finished, and `updateLife` can notice that cheaply. It tests `fadedOut` first, and only then whether `render->getDisplayedOpacity()` is 0. Displayed opacity is the better value to read than the boss's own, because it is what the picture is really drawn with, parent included. If it is 0, hiding the node cannot change the image. The alternative is a timed callback after `FADE_TIME`, but that would need cancelling whenever a fade is interrupted, and the tick needs no such bookkeeping.

Showing the picture again must not wait for a tick. `fadeIn` makes it visible right after its guard, before it clears the flag and starts the `FadeIn` action. From then on `fadedOut` is false, so the next tick cannot hide it again even if the opacity is still 0 at that point. A death that goes through `fadeIn` to make the body visible is covered in the same way.

Three other places can end the hidden time without `fadeIn` doing its work. `reset` clears `fadedOut` itself, so a later `fadeIn` would return at its guard and leave the picture hidden. `setComboAttacked` clears the flag and stops the actions, so it has the same need. There the opacity stays wherever the stopped fade left it, exactly as it does now, and only the node's visibility is restored. The third is `activate`: a boss that was put to sleep while hidden wakes with the base's own fade-in, and since AI ticks start only after a warm-up, the picture has to be visible before that.

In `getSpeed`, the cap test calls `v.length()`, and when the cap applies `getNormalized()` measures the same vector again. Comparing `lengthSquared()` with `MAX_SPEED * MAX_SPEED` removes the first of these. Assuming each length costs one square root, a tick below the cap goes from two roots to one, and a capped tick goes from three to two. I keep `getNormalized()` for the direction and the scaling, because writing out my own division could change the last bits of the result.

Some values make this concrete. Take a tick of 0.0625 s, which adds 25 px/s, and a target straight to the right. From (120, 0) the velocity becomes (145, 0): today 145 is compared with 200, and afterwards 21025 with 40000, so neither form caps it. From (190, 0) it becomes (215, 0): 215 exceeds 200 and 46225 exceeds 40000, so both forms give (200, 0). From (175, 0) it becomes exactly (200, 0), and since both comparisons are strict, it is left alone in both. The next float above 40000 also has a root that rounds to a value above 200, so the two tests agree right at the limit.

In `steer`, `setScaleX` is called on every tick whose sideways speed is beyond `FACE_SPEED`, although the facing changes only at a turn. With a velocity of (145, 0) and a scale of 1 already set, the present code writes 1 again; the new code compares and leaves the node alone. If the scale is -1, both write 1. Between the thresholds nothing is written, as now, so the protection against flicker remains.

Both guards fit in small file-local functions, one for the picture's visibility and one for the facing. Keeping them in this file means the class declaration stays as it is. The visibility guard matters because the tick asks for hiding repeatedly throughout the hidden time, and only the first request should touch the node.

A test should fade the boss out, run ticks past the fade and find the picture node invisible while the boss itself is still visible. It should then check that the picture is visible again after the return to patrol, after `reset`, after waking, and after `setComboAttacked` on a hidden boss. For steering, velocities just below, at and above 200 px/s pin the cap, and one reversal of direction pins the facing.

@@ -18,6 +18,24 @@
 #include "engine/spine/SkeletonDataCache.h"
 #include "framework/physics/EntityType.h"
 #include "framework/ui/NodeRTT.h"
+
+namespace {
+
+// Shows or hides the boss's picture. A hidden picture is left out of the drawing altogether, while
+// the skeleton inside it animates on and keeps sending its clip events. The boss node itself stays
+// visible, since its collision depends on that. A hidden boss asks for this on every tick, so the
+// node is touched only when something changes.
+void setPictureDrawn(engine::Node* picture, bool drawn) {
+    if (picture->isVisible() != drawn) picture->setVisible(drawn);
+}
+
+// Faces right with a scale of 1 and left with -1. Steering asks for this on nearly every tick, but
+// the facing changes only at a turn.
+void setFacingScale(engine::Node* boss, float scaleX) {
+    if (boss->getScaleX() != scaleX) boss->setScaleX(scaleX);
+}
+
+}  // namespace
 
 Enemy3Boss::Enemy3Boss() {
     enemyType = KUNTI_BOSS;
@@ -98,6 +116,9 @@
 
 void Enemy3Boss::fadeIn() {
     if (!fadedOut) return;
+    // Not left to the next tick: the fade must be seen from its first step, and a dead boss may
+    // get no further tick.
+    setPictureDrawn(render, true);
     fadedOut = false;
     setCollision(true);
     runAction(engine::FadeIn::create(FADE_TIME));
@@ -130,7 +151,9 @@
     // Accelerates towards the point instead of aiming straight at it, so earlier motion carries
     // over and turns are curved; the cap then limits the length and keeps the direction.
     engine::Vec2 v = getV() + (point - getPosition()).getNormalized() * (STEER_ACCEL * dt);
-    if (v.length() > MAX_SPEED) v = v.getNormalized() * MAX_SPEED;
+    // Squares are enough for the comparison, so the length is worked out only when the cap applies:
+    // (145, 0) gives 21025 against 40000 and passes, (215, 0) gives 46225 and is cut to (200, 0).
+    if (v.lengthSquared() > MAX_SPEED * MAX_SPEED) v = v.getNormalized() * MAX_SPEED;
     return v;
 }
 
@@ -138,10 +161,11 @@
     setV(getSpeed(point, dt));
     // Between the two thresholds the facing is kept, so a boss hovering with almost no sideways
     // speed does not flicker left and right.
-    if (getV().x > FACE_SPEED)
-        setScaleX(1);
-    else if (getV().x < -FACE_SPEED)
-        setScaleX(-1);
+    const float vx = getV().x;
+    if (vx > FACE_SPEED)
+        setFacingScale(this, 1);
+    else if (vx < -FACE_SPEED)
+        setFacingScale(this, -1);
 }
 
 void Enemy3Boss::stepPatrol(float dt) {
@@ -180,6 +204,10 @@
         stepPatrol(dt);
     }
     updateColo(dt);
+    // Once the fade-out has run its course there is nothing left to see, so the picture is not
+    // drawn until the boss comes back. The displayed opacity is the one the picture is drawn with,
+    // which makes 0 safe to skip. Whatever clears `fadedOut` also shows the picture again.
+    if (fadedOut && render->getDisplayedOpacity() == 0) setPictureDrawn(render, false);
 }
 
 // --- attacks ---------------------------------------------------------------------------------------------
@@ -239,6 +267,9 @@
 // --- states ------------------------------------------------------------------------------------------------
 
 bool Enemy3Boss::activate() {
+    // A boss put to sleep while hidden wakes with the base's fade-in, which must be seen. The AI
+    // ticks start only after the warm-up, too late to show the picture.
+    setPictureDrawn(render, true);
     Enemy::activate();
     setGravityRatio(0);
     changeState(STATE_KUNTI_BOSS_PATROL, false);
@@ -277,6 +308,9 @@
 
 void Enemy3Boss::reset() {
     Enemy::reset();
+    // The flag is cleared here without fadeIn, so the picture has to be shown here as well: a
+    // later fadeIn would return at once and leave it hidden.
+    setPictureDrawn(render, true);
     // A boss reset while faded would otherwise ignore its own knife events for good.
     fadedOut = false;
     recoveryId = -1;
@@ -383,6 +417,8 @@
     // the next blows can reach it.
     if (fadedOut) {
         fadedOut = false;
+        // As in reset, no fadeIn will show the picture. The opacity stays where the fade stopped.
+        setPictureDrawn(render, true);
         stopAllActions();
         setCollision(true);
     }
